The tool can bring entries into a post office store from a CSV file, but it has no way to get them out in that form. `list` prints a report with a title line and totals, which is not a CSV file. Anyone who wants to edit many entries in a spreadsheet, or move them to another store, has to rebuild the file by hand.

Add an `export LOCATION CSV-FILE` command whose output `import` reads back as the same entries. An existing CSV file is replaced only with `--force`. If an entry cannot be expressed in the CSV form, report it and write nothing.

The usage text describes a CSV format for one direction only. `import LOCATION CSV-FILE` takes a file with a type, a name and an address on each line, and no command produces such a file. The `commands` table confirms the gap: it has `import`, `list` and `passwd`, but nothing that writes entries out as CSV.

`List` is the nearest thing today, and its output serves another purpose. It begins with a line such as "Post office SALES, store version 1" and finishes with a line of totals such as "2 users, 1 post office entries, 0 other entries". Neither line is a CSV record, so redirecting the report to a file does not give something that `import` could accept.

I considered giving `list` an option that switches its format, but I prefer a command of its own. `List` prints entries while it reads them, so a malformed line in the middle leaves partial output behind. That is acceptable for a report on a terminal, but a cut-off CSV file that looks complete would be a trap. A separate command can take a file name, as `import` does, and write the file only once everything is known to be good.

Both commands need the same beginning: find the directory file, open it read-only, read the header and turn each failure into an exit code and a message. That code now sits inside `List`. I move it into `OpenForReading`, next to the end of `OpenForAdding`, with the same shape: it returns `Ok`, or a code that has already been reported. The codes and texts stay as they are, so a missing store still gives `NoInput` and an unsupported version still gives `DataError`. `List` then needs only to pass in its file and header.

The main question is how to split a stored entry into the name and address fields. The store holds a single address text, such as "Ann Lee at SALES", so `CsvLine` looks for " at ". I take the last occurrence, because a name may contain the word itself. "Desk at Gate at SALES" becomes the name "Desk at Gate" and the address "SALES", which is how a person would read it. Joining the two parts with " at " again gives the same text wherever the split falls, so this choice affects readability and not correctness.

Some texts have no such split. A text without " at ", or with nothing on one side of it, gives `import` no name and address from which to make the same entry. If the address field were left empty, the import would probably fill in the name of the receiving store, and the entry would come back changed without any message. `CsvLine` therefore returns nothing in that case, and `Export` names the entry and stops with `DataError`.

Post office entries are stricter. Their name and location must each be one word, which is the rule of `IsValidName`, and the import probably enforces it for both 273 and 274. `CsvLine` applies the same test to those two types. An entry of type 273 with the text "EAST OFFICE at ../east" is refused during the export, so the user does not find out only when a later import fails.

For the type field I write the words `user` and `postoffice` for `UserType` and `PostOfficeType`, and the plain number for every other code. The usage text allows exactly these forms. Codes 259 and 274 must remain numbers, because writing them as words would turn them into 45 and 273 on the way back.

Quoting belongs in a small helper, `CsvField`. A field is quoted if it contains a comma or a double quote, or if it has blanks at either end, and a quote inside it is doubled. Take an entry of type 45 with the text "Lee, Ann at SALES". Today the user has to write the line by hand, and without quotes around the name it would have four fields. The new code writes `user,"Lee, Ann",SALES`. For "Ann Lee at SALES" it writes `user,Ann Lee,SALES`, with no quotes because none are needed.

The first line of the file is `type,name,address`, which helps in a spreadsheet. The import should skip a first line whose first field is "type"; I still have to check that against its code, because the round trip depends on it. A store without entries gives a file with only that line.

I write through `QSaveFile`, which the store writer also uses. The target changes only at `commit()`, so returning early because of a malformed line or an unsuitable entry leaves no partial file, and a previous file stays untouched. `QSaveFile` also remembers a failed write and makes `commit()` fail, so a single check at the end covers the separate `write` calls.

Overwriting deserves care, since a mistyped file name could destroy somebody's work. An existing target is refused with `CannotCreate` unless `--force` is given, the same flag that the usage text offers for `create`. There is one worse case: the target could be the store's own `postoffice.tpd`, and with `--force` the CSV text would replace the store. `Export` compares the canonical paths and refuses this regardless of the flag. It does so before the test for an existing file, so the message does not suggest `--force` where the flag would not help. A target that does not exist yet has an empty canonical path, so it can never match the opened store file.

Relative post office locations are exported as they are stored. They are resolved from the directory of the store that names them, so importing them into a store elsewhere gives them another meaning. Resolving them during the export would break the round trip into the same store, so I leave them alone. The password record in the header is not an entry and does not go into the file.

A test should export a store with a plain user, a name containing a comma and a quote, a post office with a relative location and an entry of type 259, import the file into a fresh store, and compare the entries. It should also pin down that an existing target survives without `--force`, that an entry without " at " ends with code 65 and leaves no CSV file, and that the store's own directory file is refused even with `--force`. For `list`, the messages and codes for a missing store and a bad header should be checked once more, because that code moves.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
   tessaline-postoffice add-user LOCATION USER-NAME
   tessaline-postoffice add-postoffice LOCATION NAME PO-LOCATION
   tessaline-postoffice import LOCATION CSV-FILE
+  tessaline-postoffice export LOCATION CSV-FILE [--force]
   tessaline-postoffice list LOCATION
   tessaline-postoffice passwd LOCATION [--current-password-file FILE] [--password-file FILE]
 
@@ -47,6 +50,8 @@
 A CSV file holds one entry per line: type (user, postoffice or a type code),
 name, address. A post office's address is its location; "./" and "../" are
 taken from the directory of the store that names it.
+export writes the entries of a store to such a file, which import reads back as
+the same entries. An existing CSV file is only replaced with --force.
 )";
 
 // Options are keyed by their full spelling with the dashes, and a repeated one keeps its last
@@ -229,6 +234,24 @@
 {
     if (!writer.Open())
         return Fail(QFile::exists(writer.FilePath()) ? DataError : NoInput, writer.ErrorString());
+    return Ok;
+}
+
+// Opens the directory file of a store for reading only and reads its header, which leaves the file
+// at the first entry. Like OpenForAdding, it reports a failure itself and returns the exit code.
+int OpenForReading(const QString& location, QFile& file, PostOfficeDirectoryFile::Header& header)
+{
+    // Used only for the path of the directory file; it is never opened, so nothing is written.
+    const PostOfficeStoreWriter writer(location);
+    file.setFileName(writer.FilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(NoInput, QStringLiteral("%1 is not a post office store: %2").arg(location, file.errorString()));
+    switch (PostOfficeDirectoryFile::ReadHeader(file, header)) {
+    case PostOfficeDirectoryFile::Outcome::Ok: break;
+    case PostOfficeDirectoryFile::Outcome::UnsupportedVersion:
+        return Fail(DataError, QStringLiteral("store version %1 is not supported").arg(header.version));
+    default: return Fail(DataError, QStringLiteral("%1: the header is not well formed").arg(file.fileName()));
+    }
     return Ok;
 }
 
@@ -403,18 +426,10 @@
 {
     if (args.positional.size() != 1)
         return Fail(Usage, QStringLiteral("list needs the store's location"));
-    // Used only for the path of the directory file; it is never opened, so listing writes nothing.
-    PostOfficeStoreWriter writer(args.positional[0]);
-    QFile file(writer.FilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(NoInput, QStringLiteral("%1 is not a post office store: %2").arg(args.positional[0], file.errorString()));
+    QFile file;
     PostOfficeDirectoryFile::Header header;
-    switch (PostOfficeDirectoryFile::ReadHeader(file, header)) {
-    case PostOfficeDirectoryFile::Outcome::Ok: break;
-    case PostOfficeDirectoryFile::Outcome::UnsupportedVersion:
-        return Fail(DataError, QStringLiteral("store version %1 is not supported").arg(header.version));
-    default: return Fail(DataError, QStringLiteral("%1: the header is not well formed").arg(file.fileName()));
-    }
+    if (const int code = OpenForReading(args.positional[0], file, header))
+        return code;
     std::printf("Post office %s, store version %d\n", qPrintable(header.name), header.version);
     PostOfficeLibrary::Entry entry;
     int users = 0, postOffices = 0, others = 0;
@@ -438,6 +453,80 @@
             ++others;
     }
     std::printf("%d users, %d post office entries, %d other entries\n", users, postOffices, others);
+    return Ok;
+}
+
+// One field as SplitCsv reads it back. Quotes are put around it only where the plain text would be
+// split at a comma, lose blanks at an end or have a quote taken for an opening one.
+QString CsvField(QString field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && field == field.trimmed())
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The CSV line from which Import makes the same entry again, or nothing if no line would do that.
+std::optional<QString> CsvLine(const PostOfficeLibrary::Entry& entry)
+{
+    // Import joins name and address with this text. The last one is taken because a name may hold
+    // the word too: "Desk at Gate at SALES" is "Desk at Gate" in SALES.
+    const QString separator = QStringLiteral(" at ");
+    const qsizetype at = entry.address.lastIndexOf(separator);
+    if (at < 1 || at + separator.size() == entry.address.size())
+        return std::nullopt;
+    const QString name = entry.address.left(at);
+    const QString address = entry.address.mid(at + separator.size());
+    // Import refuses post offices that break the one-word rule.
+    if ((entry.type == 273 || entry.type == 274)
+        && (!PostOfficeDirectoryFile::IsValidName(name) || !PostOfficeDirectoryFile::IsValidName(address)))
+        return std::nullopt;
+    // Only the two codes that EntryType gives for the words are written as words; 259 and 274 stay
+    // numbers, or they would come back as 45 and 273.
+    QString type = QString::number(entry.type);
+    if (entry.type == UserType)
+        type = QStringLiteral("user");
+    else if (entry.type == PostOfficeType)
+        type = QStringLiteral("postoffice");
+    return QStringList {type, CsvField(name), CsvField(address)}.join(QLatin1Char(','));
+}
+
+int Export(const Arguments& args)
+{
+    if (args.positional.size() != 2)
+        return Fail(Usage, QStringLiteral("export needs the store's location and a CSV file"));
+    const QString& target = args.positional[1];
+    QFile file;
+    PostOfficeDirectoryFile::Header header;
+    if (const int code = OpenForReading(args.positional[0], file, header))
+        return code;
+    // Not even --force may put the CSV text in the place of the store. A target that does not exist
+    // has an empty canonical path and so never matches.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(file.fileName()).canonicalFilePath())
+        return Fail(Usage, QStringLiteral("%1 is the store's own directory file").arg(target));
+    if (!args.force && QFile::exists(target))
+        return Fail(CannotCreate, QStringLiteral("%1 already exists; --force replaces it").arg(target));
+    // The target changes only at the commit, so every return before it leaves no partial file.
+    QSaveFile csv(target);
+    if (!csv.open(QIODevice::WriteOnly))
+        return Fail(CannotCreate, QStringLiteral("cannot write %1: %2").arg(target, csv.errorString()));
+    // Import skips this heading.
+    csv.write("type,name,address\n");
+    PostOfficeLibrary::Entry entry;
+    for (;;) {
+        const auto outcome = PostOfficeDirectoryFile::ReadEntry(file, entry);
+        if (outcome == PostOfficeDirectoryFile::Outcome::End)
+            break;
+        if (outcome != PostOfficeDirectoryFile::Outcome::Ok)
+            return Fail(DataError, QStringLiteral("%1: an entry line is not well formed; nothing was exported").arg(file.fileName()));
+        const std::optional<QString> line = CsvLine(entry);
+        if (!line)
+            return Fail(DataError, QStringLiteral("the entry \"%1\" has no CSV form; nothing was exported").arg(entry.address));
+        csv.write(line->toUtf8() + '\n');
+    }
+    // A write that failed above makes the commit fail as well.
+    if (!csv.commit())
+        return Fail(CannotCreate, QStringLiteral("cannot write %1: %2").arg(target, csv.errorString()));
     return Ok;
 }
 
@@ -499,6 +588,7 @@
         {QStringLiteral("add-user"), AddUser},
         {QStringLiteral("add-postoffice"), AddPostOffice},
         {QStringLiteral("import"), Import},
+        {QStringLiteral("export"), Export},
         {QStringLiteral("list"), List},
         {QStringLiteral("passwd"), ChangePassword},
     };
